The desktop dump lets scripts and tests check the running program from outside, but it says nothing about scrolling. A list scrolled to its last entry and one that cannot scroll at all can only be told apart by guessing from the texts drawn.

For every window and child whose frame shows a vertical or horizontal scroll bar, the dump should have a `scroll-bar` line that gives the window's handle, which bar it is, its range and position, and a word for where in the range it stands. The existing lines should keep their content and relative order, and the format description should cover the addition.

The dump is the way a script or a test sees the desktop, and after each window or child line it currently adds two things: the text runs, through AddRuns, and then the children, through AddChildren. Neither the child line, with its class, id, text, rect, visible and enabled fields, nor the window line says anything about the scroll bars in the frame. A check that wants to know whether a key press scrolled a list has to infer it from which text runs are present.

That inference is weak. If the program moves the contents but forgets to move the thumb, the text lines look right and the mistake goes unnoticed. If a list is at its end, the texts do not prove that nothing follows. The state itself is already in the window record: Window has vscroll and hscroll, each a ScrollBar with min, max, pos and a shown flag that says whether the bar occupies non-client space. The dump simply never reads them.

I want a separate record for each bar, not more fields on the window and child lines. A window can have two bars or none, so fields would have to come in two sets that are mostly empty, and every existing line would change for a detail that few windows have. A separate line appears only where there is something to report, and the existing window, child and text lines keep their exact content. The name scroll-bar follows the hyphenated style of menu-popup and menu-item.

The position of the new line matters to whoever reads the dump in order. Tests elsewhere in the program already take the lines of DumpDesktop and pick records out of them. A reader may well take a window line and then consume the text lines that follow it directly. Putting the bars between the two would break such a reader, so I add them after the runs and before the children. The text lines still follow their window immediately, and the new line carries the handle, so it can also be found without relying on the order.

The fields are bar, min, max, pos and place. The first four are the plain facts. place is a word derived from them: start, middle, end, or fixed when min is not below max. The dump already reports a window's state as a word and leaves no style bits for the reader to decode, and the same convenience is useful here, because a script that matches text can look for place=end without comparing two numbers. The numbers stay on the line for checks that need the exact position.

The order of the comparisons in ScrollPlaceOf is deliberate. With a range of 0 to 0 and position 0, testing for the start first would answer start and suggest that there is room to scroll down. Testing the empty range first gives fixed. After that, pos <= min gives start and pos >= max gives end, so a position that somehow lies outside the range still gets the nearer end and not middle.

As an example, take child 0x0016 with a vertical bar shown, range 0 to 40 and position 12. Today the dump gives its child line, its text lines and then its own children, with no trace of the 12. With the new code, the line scroll-bar 0x0016 bar=vertical min=0 max=40 pos=12 place=middle comes after its text lines. If the program scrolls to position 40, the same line ends in pos=40 place=end. If both bars are shown, the vertical one always comes first, so the output is deterministic.

The condition for a line is the shown flag and not the range. A ScrollBar starts with the range 0 to 100 even in a window that has no bar, so reporting every record would give nearly every window two meaningless lines. A minimised window needs a check of its own: its record may probably still have shown set from before, but what the screen shows is an icon without a frame. AddScrollBars therefore returns early when IsIconic is true for the window.

Hidden children are a different case. AddChildren lists them with visible=no and goes on to their runs and children, so I treat their bars the same way and leave the visible field to tell the reader. Dropping the bars there would make the dump less regular for no gain.

A scroll bar control is not covered by these two records. It is a child window that keeps its own range and position and answers for them through messages such as SBM_GETPOS. Asking it would run a window procedure while AddChildren is iterating over parent.children, and such a call may destroy windows. Reading vscroll and hscroll sends nothing, so the dump remains a pure observer. The format description says that a control is listed as a child only, so nobody expects a scroll-bar line for it.

I also leave out a rectangle for the bar. ScrollBar holds no geometry, and working it out from the window and client rectangles would mean repeating the frame's layout rules in the dump, where they could drift from the real ones. The format comment does have to change in three places: the two example listings and the paragraph about order and meaning, which would otherwise wrongly say that only runs stand between a window and its children.

A test should create a window with a vertical bar, set a range and check the line at the minimum, in between and at the maximum, expecting start, middle and end. It should also pin down that a window without bars gives no scroll-bar line, that minimising the window removes the line, that the vertical line precedes the horizontal one, and that both come after the window's text lines and before its first child.

@@ -7,21 +7,32 @@
 //   window 0x0012 z=0 class="Name" caption="C:\\DOCS [DATA]" rect=0,0,400,300
 //          client=4,23,396,296 state=normal active=yes enabled=yes owner=0x0000
 //   text 0x0012 rect=10,40,80,56 color=#000000 background=#FFFFFF opaque=yes text="README.TXT"
+//   scroll-bar 0x0012 bar=vertical min=0 max=40 pos=12 place=middle
 //   child 0x0016 parent=0x0012 class="Name" id=5 text="" rect=4,280,396,296 visible=yes
 //         enabled=yes
 //   text 0x0016 ...
+//   scroll-bar 0x0016 ...
 //   menu-popup 0x0034 owner=0x0012 level=0 system=no rect=... items=3 selected=1
 //   menu-item 0x0034 index=0 id=100 kind=string text="&Open" checked=no grey=no break=none
 //             rect=...
 //   focus 0x0016 class="Edit" id=100 window=0x0012
 //   end
 //
-// Top-level windows come front to back (z=0 is the topmost); after each its own text runs, then
-// its children front to back, each followed by its runs and its own children (depth first).
-// state is hidden, normal, minimized or maximized. The text lines are the runs the window's last
-// paints drew, in drawing order (see text_runs.h), placed where the window is now; a window
-// covered by another keeps its runs. Menus are the popups open now; focus is 0x0000 when no
-// window has the keyboard focus. The last line is always end.
+// Top-level windows come front to back (z=0 is the topmost); after each its own text runs and
+// its scroll bars, then its children front to back, each followed by its runs, its scroll bars
+// and its own children (depth first). state is hidden, normal, minimized or maximized.
+//
+// The text lines are the runs the window's last paints drew, in drawing order (see text_runs.h),
+// placed where the window is now; a window covered by another keeps its runs.
+//
+// The scroll-bar lines are the bars shown in the window's own frame (WS_VSCROLL, WS_HSCROLL),
+// bar=vertical before bar=horizontal, with their range and position. place says where pos lies
+// in the range: start, middle or end, or fixed when the range leaves nothing to scroll. A window
+// without a bar, with its bar hidden or minimized to an icon has no such line. A scroll bar
+// control keeps its own range and position: it is listed as a child only.
+//
+// Menus are the popups open now; focus is 0x0000 when no window has the keyboard focus. The last
+// line is always end.
 #include <string>
 #include <vector>
 
@@ -54,6 +65,29 @@
   }
 }
 
+// Where the position lies in the range. The empty range comes first: its position is at both
+// ends at once.
+std::string ScrollPlaceOf(const ScrollBar& bar) {
+  if (bar.min >= bar.max) return "fixed";
+  if (bar.pos <= bar.min) return "start";
+  if (bar.pos >= bar.max) return "end";
+  return "middle";
+}
+
+std::string ScrollBarLine(const Window& w, const std::string& name, const ScrollBar& bar) {
+  return "scroll-bar " + TraceHandle(w.handle) + " bar=" + name +
+         " min=" + std::to_string(bar.min) + " max=" + std::to_string(bar.max) +
+         " pos=" + std::to_string(bar.pos) + " place=" + ScrollPlaceOf(bar);
+}
+
+// The bars in the window's own frame, read from its record: no message is sent. An icon has no
+// frame, whatever the record keeps for the time the window is restored.
+void AddScrollBars(const Window& w, std::vector<std::string>& lines) {
+  if (IsIconic(w.handle)) return;
+  if (w.vscroll.shown) lines.push_back(ScrollBarLine(w, "vertical", w.vscroll));
+  if (w.hscroll.shown) lines.push_back(ScrollBarLine(w, "horizontal", w.hscroll));
+}
+
 void AddChildren(const Window& parent, std::vector<std::string>& lines) {
   for (HWND h : parent.children) {
     const Window* c = Find(h);
@@ -64,6 +98,7 @@
                     TraceRect(WindowScreenRect(*c)) + " visible=" + TraceYesNo(IsShown(*c)) +
                     " enabled=" + TraceYesNo(!(c->style & WS_DISABLED)));
     AddRuns(*c, lines);
+    AddScrollBars(*c, lines);
     AddChildren(*c, lines);
   }
 }
@@ -97,6 +132,7 @@
         " state=" + StateOf(*w) + " active=" + TraceYesNo(targets.active == h) +
         " enabled=" + TraceYesNo(!(w->style & WS_DISABLED)) + " owner=" + TraceHandle(w->owner));
     AddRuns(*w, lines);
+    AddScrollBars(*w, lines);
     AddChildren(*w, lines);
   }
   for (std::string& line : ListOpenMenus()) lines.push_back(std::move(line));
